On hard, the stage-2 boss's aimer fires twice, at life 16 and again at life 4, but its beam only announces the first shot. From life 12 the beam just fades out, so the second shot comes from a laser that already looks spent. On hard, make the aimer's beam visibly gather for the second shot as it does for the first: draw in after the first shot, swell again up to the second, and fade only after that one. The shots and their timing must not change, nor the look of the aimer on normal or of the shot emitters' lasers.

The two laser effects share one drawing helper, GolLaserDraw, and its aimer flag picks the tint and the width held after the shot. The helper knows a single life story. Above life 24 the beam is a hairline at 0.1 of its width, from 24 down to 17 it swells, and from 16 on it holds a fixed width. From life 12 down, its alpha falls in proportion to the life.

That story fits a laser that fires once at life 16, which is exactly what EffectGolShotEmitterUpdate does. EffectGolAimerUpdate does more: its condition is life 16, or life 4 when Hard() is true. The drawing helper never asks about the difficulty, so the second shot has no look of its own. The player sees a beam dying away, and then the screen shakes and another shot is fired from it.

Some numbers make the gap concrete. Take a hard aimer with the blink bit at 0, so the full alpha is 224. At life 6, two ticks before the second shot, the width is 56 times 0.5, which is 28, and the alpha is 224 * 6 / 12, which is 112. At life 4, where the shot is fired, the width is still 28 and the alpha is 74 after EffectBlend truncates it. At the first shot, at life 16, the alpha is the full 224.

The fix belongs in the look and not in the rule. Moving the second shot to a brighter moment, or giving the effect a longer life, would change when the player is hit, and that is balance rather than readability. Extra warning records would take slots in the effect pool for something the beam can say by itself. Since drawing reads only the record and the difficulty, it leaves the fight's outcome alone.

So on hard I let the aimer's last 12 lives follow a compressed version of the first cycle. From 12 to 9 the beam closes from half width toward the hairline. From 8 to 5 it swells with the same formula as the first shot, over four ticks instead of eight. From 4 down it holds half width and fades to nothing. Four ticks is short, but only twelve separate the two shots, and the first beam needs a few of them to be seen.

The tint should tell the same story. Today the aimer is drawn in the darker 192, 0, 108 while it waits above life 24, and in 255, 0, 80 once it starts to swell. I reuse the darker tint while the beam closes between the shots, so the colour means "waiting" in both places and the return to the brighter one announces the shot. The alpha stays full through the closing and the swell, because the first hairline is also drawn at full alpha.

Under the new rule, the same hard aimer at life 10 has a width share of 0.1 + 0.4 * 2 / 4, which is 0.3, so it is 16.8 wide at alpha 224 in the waiting tint. At life 6 the share is 0.1 + 0.9 * 2 / 4, which is 0.55, giving a width of 30.8 at alpha 224. At life 4 the width is 28 and the alpha is 224 instead of 74. At life 2 the alpha is 112, where today it is 37.

Adding further conditions to the existing nested ternaries would make GolLaserDraw hard to read, since tint, width and alpha would each need another hard-only case. I prefer to compute a small look value first and let GolLaserDraw only draw it. The part around the first shot is common to both lasers, so it lives in one function that takes the tint and the held width. The aimer's look starts from that and overrides it for the second shot.

The lives 16 and 4 would then appear both in the update rules and in the looks, and the defect today is precisely that the two disagree. I name them once and have both sides read them. The aimer's fire condition becomes a small predicate with the same truth table as now: 16 on any difficulty, and 4 only on hard. The shot emitter's comparison with 16 reads the same constant.

The lasers that are not meant to change must come out identical, including rounding. EffectBlend truncates its alpha, so multiplying by a precomputed fraction such as l / 12 could land just below a whole number and lose one step. I therefore keep the order of operations, full alpha times l and then divided by 12, and I keep the swell as 0.9 times the distance divided by the ticks. A normal aimer at life 6 still gives 28 wide at alpha 112, and a shot emitter at life 20 still gives a share of 0.55.

Slow motion deserves some care. The branches test the integer life d.L, while the amounts use d.l, which is smoothed by quarter frames. If d.l can sit slightly above d.L, which still has to be checked, the four-tick swell would start below the hairline and could even turn negative, and the final fade could exceed the full alpha. I cap d.l with Lesser at the start of the second swell and of the second fade. When d.l is at or below d.L the cap has no effect.

The boundaries need attention too. At life 12 the closing formula gives exactly the held 0.5 at full alpha, so the width joins the first cycle without a jump and only the tint changes. At life 8 the swell formula gives exactly 0.1, which is where the closing was heading. From life 5 to 4 the width steps from 0.775 to 0.5, a smaller version of the step the aimer already makes from 0.8875 at life 17 to 0.5 at life 16.

Nothing outside needs to follow. The back layer calls EffectGolShotEmitterDraw and EffectGolAimerDraw with just the EffectDraw, and both keep that signature. The helper whose parameters change is reached from these two functions. There is no new sound or extra screen shake either, since the aimer's update already raises the shake at each of its shots.

A test should pin the drawn tint, width and alpha of a hard aimer at lives 12, 10, 8, 6, 4 and 2, with the blink bit both ways. It should also sweep the normal aimer and the shot emitter over their whole lives on both difficulties and expect today's values. For the rules, it is enough to confirm that the aimer fires at 16 on normal, at 16 and 4 on hard, and at no other life, with the pattern and angle it passes now. A slowed frame around lives 8 and 4 should show a width of at least the hairline and an alpha no higher than full.

@@ -19,6 +19,28 @@
     return Difficulty == 1;
 }
 
+// The lives at which the lasers fire, shared by their rules and their looks; the aimer fires again
+// at the second one on hard. A laser swells over the ticks that lead up to a shot.
+constexpr int GolLaserFireLife = 16;
+constexpr int GolLaserSwellTicks = 8;
+constexpr int GolAimerSecondFireLife = 4;
+constexpr int GolAimerSecondSwellTicks = 4;
+// From this life a laser fades, or closes for its second shot when it has one.
+constexpr int GolLaserFadeLife = 12;
+// Shares of the full width: before the swell, and after a shot of the aimer.
+constexpr double GolLaserHairline = 0.1;
+constexpr double GolAimerHeldWidth = 0.5;
+
+bool GolAimerFiresTwice()
+{
+    return Hard();
+}
+
+bool GolAimerFiresAt(int life)
+{
+    return life == GolLaserFireLife || (GolAimerFiresTwice() && life == GolAimerSecondFireLife);
+}
+
 // In the front layer the mote pales while the boss winds up its ninth attack.
 void DrawGolMote(const EffectDraw& d, bool bossScaled)
 {
@@ -37,18 +59,71 @@
     ResetEffectTint();
 }
 
-// A laser from the record along its angle: a hairline that swells to full width and flickers.
-void GolLaserDraw(const EffectDraw& d, bool aimer)
-{
-    double l = d.l;
-    double f = d.L > 24 ? 0.1 : d.L > 16 ? 0.1 + 0.9 * (24 - l) / 8 : aimer ? 0.5 : 1;
-    if (!aimer) EffectTint(255, 0, 224);
-    else if (d.L > 24) EffectTint(192, 0, 108);
-    else EffectTint(255, 0, 80);
-    int c = 224 + 31 * d.b2;
-    EffectBlend(BlendAdd, d.L > 12 ? c : c * l / 12);
+// How a laser looks at one moment of its life; no laser has green in its tint.
+struct GolLaserLook {
+    int red;
+    int blue;
+    double width;    // share of the full width
+    double alpha;
+};
+
+// The flickering alpha of a laser that is not fading.
+int GolLaserFullAlpha(const EffectDraw& d)
+{
+    return 224 + 31 * d.b2;
+}
+
+// The width at life l of a swell that starts the given ticks before the shot.
+double GolLaserSwell(double l, int fireLife, int ticks)
+{
+    return GolLaserHairline + 0.9 * (fireLife + ticks - l) / ticks;
+}
+
+// The look of a laser with one shot: a hairline, the swell up to the shot, the held width after
+// it and a fade at the end.
+GolLaserLook GolSingleShotLook(const EffectDraw& d, int red, int blue, double heldWidth)
+{
+    int full = GolLaserFullAlpha(d);
+    GolLaserLook look = {red, blue, heldWidth, (double)full};
+    if (d.L > GolLaserFireLife + GolLaserSwellTicks) look.width = GolLaserHairline;
+    else if (d.L > GolLaserFireLife) look.width = GolLaserSwell(d.l, GolLaserFireLife, GolLaserSwellTicks);
+    if (d.L <= GolLaserFadeLife) look.alpha = full * d.l / GolLaserFadeLife;
+    return look;
+}
+
+// The aimer is darker while it waits for a shot. With a second shot to come it closes toward the
+// hairline instead of fading, swells again up to that shot and fades after it.
+GolLaserLook GolAimerLook(const EffectDraw& d)
+{
+    GolLaserLook look = GolSingleShotLook(d, 255, 80, GolAimerHeldWidth);
+    bool waiting = d.L > GolLaserFireLife + GolLaserSwellTicks;
+    if (GolAimerFiresTwice() && d.L <= GolLaserFadeLife) {
+        int swellLife = GolAimerSecondFireLife + GolAimerSecondSwellTicks;
+        look.alpha = GolLaserFullAlpha(d);
+        if (d.L > swellLife) {
+            waiting = true;
+            look.width = GolLaserHairline + (GolAimerHeldWidth - GolLaserHairline) * (d.l - swellLife) /
+                                                (GolLaserFadeLife - swellLife);
+        } else if (d.L > GolAimerSecondFireLife) {
+            look.width = GolLaserSwell(Lesser(d.l, swellLife), GolAimerSecondFireLife, GolAimerSecondSwellTicks);
+        } else {
+            look.alpha = look.alpha * Lesser(d.l, GolAimerSecondFireLife) / GolAimerSecondFireLife;
+        }
+    }
+    if (waiting) {
+        look.red = 192;
+        look.blue = 108;
+    }
+    return look;
+}
+
+// A laser from the record along its angle.
+void GolLaserDraw(const EffectDraw& d, const GolLaserLook& look)
+{
+    EffectTint(look.red, 0, look.blue);
+    EffectBlend(BlendAdd, look.alpha);
     DrawRotatedQuad(d.A, EffectCell(Sheet_e_ef_27, 0), d.e->x + 800 * Cs(d.A), d.e->y + 800 * Ns(d.A) + d.s, 1600,
-                    (float)(56 * f), 0, 1);
+                    (float)(56 * look.width), 0, 1);
     ResetEffectTint();
 }
 
@@ -166,7 +241,7 @@
 
 void EffectGolShotEmitterDraw(const EffectDraw& d)
 {
-    GolLaserDraw(d, false);
+    GolLaserDraw(d, GolSingleShotLook(d, 255, 224, 1));
 }
 
 void EffectGolHomingDraw(const EffectDraw& d)
@@ -197,7 +272,7 @@
 
 void EffectGolAimerDraw(const EffectDraw& d)
 {
-    GolLaserDraw(d, true);
+    GolLaserDraw(d, GolAimerLook(d));
 }
 
 void EffectGolFrontGlowDraw(const EffectDraw& d)
@@ -331,7 +406,7 @@
 void EffectGolShotEmitterUpdate(EffectRecord& e)
 {
     if (EndWithBoss(e)) return;
-    if (TickFrame() && e.life == 16) FireBossShotCopy(e.type, e.x, e.y, 11, KeepFacing, 0, e.angle);
+    if (TickFrame() && e.life == GolLaserFireLife) FireBossShotCopy(e.type, e.x, e.y, 11, KeepFacing, 0, e.angle);
 }
 
 void EffectGolBouncerUpdate(EffectRecord& e)
@@ -411,7 +486,7 @@
         }
         e.angle = (uint16_t)(snap ? a : ((7 * e.angle + a) / 8) % 720);
     }
-    if (tick && (e.life == 16 || (Hard() && e.life == 4))) {
+    if (tick && GolAimerFiresAt(e.life)) {
         FireBossShotCopy(e.type, e.x, e.y, 14, KeepFacing, e.param + 100, e.angle);
         RaiseScreenShake(12);
     }
